The global coordinates section accepts up to 2047 reference points, but the local-to-global transform rests on the first three, and the only comparison between the two systems is the area of their triangle. A triangle of equal area but different shape is accepted silently although the map it gives is distorted, and a mistyped or non-numeric point after the third goes unnoticed. Please tell the user in the read report when the triangle sides disagree noticeably, and how well the later points fit the transform. These findings must not refuse data that is accepted today, and the existing error boxes keep their wording.

The section compares the local and global reference points in one respect. It computes the Heron area of the first three points in both systems, refuses either triangle when its area is below 0.001, and then accepts the pair when the areas differ by at most 0.002 of the local area. When that holds, it calls `Set_Global_Transform` and sets `global_coords` to 1, and nothing in that branch tells the user how good the reference points are.

Equal area is a weak condition. Take local points (0,0), (10,0), (0,10) and global points (0,0), (20,0), (0,5). Both triangles have an area of 50, so the test passes. The transform then stretches x by 2 and halves y, and every exported position is distorted. In a real survey this is what a swapped digit or a wrong scale on one axis could produce.

The second weakness concerns the points after the third. The limit `MAX_GLOBAL_POINTS` is 2047, so the format clearly invites more than three points, yet the area test looks at the first three and, by its own contract, `Set_Global_Transform` does not use points beyond the third. A user who adds a fourth or fifth point as a check gets no check. Even a fourth point that is not a number passes silently, because the tests written to refuse such points see only the triangle.

The information needed for the first check is already there. `Triangle` returns three side lengths for each system, but they are used only in the text of the box about unequal areas. Comparing corresponding sides settles whether the two triangles have the same shape, because a triangle is fixed by its three sides up to position, rotation and reflection. I therefore compare side 1-2 with side 1-2, 1-3 with 1-3 and 2-3 with 2-3, and report the pair with the largest relative difference.

To pass these values around sensibly, I replace the four output pointers of `Triangle` with a small struct that holds the sides, the half perimeter and the area. The arithmetic stays in the same order, including the return of a non-positive product unchanged, so the existing refusals see the same numbers. The box about unequal areas takes its values from the struct, and its format text stays as it is.

For the later points I apply the transform that has just been set, through `Local_To_Global_XY`, and measure the distance between its result and the global position in the file. That function works in survey coordinates, which are the units of `local_x` and `local_y`, so no conversion is needed. The first three points map exactly onto their global points and would say nothing, so the loop starts at index 3.

I considered fitting the transform to all points by least squares. That would change the transform of files that are read correctly today, and it belongs to `Set_Global_Transform`, whose contract says that points beyond the third do not enter. I also considered refusing a section whose sides disagree. That would take global coordinates away from data sets that have them now, and a user may have a reason for a stretched map. Reporting the finding leaves the decision with the user.

The findings go to `Report_Line` and not to `Message_Box`. The existing boxes accompany a refusal, while these findings leave the section in force. The results-file reader calls `Read_Global_Coordinates` as well, so a box would interrupt each reading of results for a file whose owner may already know about the misfit. The report line is also the channel the section readers use for ordinary facts about the data.

The tolerances need some care. Areas within 0.2 percent correspond to a uniform scale difference of about 0.1 percent per side, so a side tolerance of 1 percent stays quiet for the small scale differences that the area test accepts and speaks up for a real change of shape. For the later points I use 1 percent of the longest local side of the triangle, because a fixed distance would be too strict for a long survey and too loose for a small tank. The mean and the largest misfit are always reported when there are later points that can be checked, so the user can judge them against a tolerance of their own.

In the stretched example, the present code sets the transform and says nothing about the shape. With the new check, the relative differences are 1.0 for side 1-2, 0.5 for side 1-3 and about 0.46 for side 2-3. The report names points 1 and 2, with 10.00 in local and 20.00 in global coordinates. `global_coords` is still 1 and the transform is the same.

As a second example, take local points (0,0), (100,0), (0,100) with global points (1000,2000), (1100,2000), (1000,2100), and a fourth point at local (100,100) whose global position is mistyped as (1100,2010). The triangles agree, so there is no line about sides. The transform places the fourth point at (1100,2100), which is 90 away. The present code ignores this. The new lines report a mean and a largest misfit of 90.00 at point 4, and a warning that one point has a misfit above 1.41, which is 1 percent of 141.42. The warning comes on top of the summary because a bare number is easy to overlook.

Some edge cases follow from this. With exactly three points the loop does not run and no misfit line appears, so a three-point file with matching sides reports nothing new. The division by the local side is safe, because a zero side makes the Heron product zero and the section has already been refused. A later point whose misfit is not finite is left out of the mean and counted separately, and the report gives the number of the first such point. If every later point is of that kind, there is no mean to divide by, so the summary line is omitted. When all misfits are exactly 0, the first checked point is named, so the report never shows a point number of 0.

A mirrored survey has equal sides in both systems and produces no side line. I keep that, because a local y axis that runs the other way is probably legitimate, and the transform handles it correctly. If later points are present, they still confirm or contradict the mirrored map.

The tests should pin down that the stretched triangle still gives `global_coords` 1, with one line naming points 1 and 2, and that matching triangles with three points add no line. The mistyped fourth point should give the 90.00 misfit and the warning, while a correct fourth point should give the summary alone. One more case should put a non-finite value in a later point and check that it is counted without spoiling the mean. The colinear and unequal-area boxes should be compared with their present texts. What a caller can notice is the extra report lines, which move the report position further down, and I expect the callers to take that position from the reader state, though that still has to be checked.

@@ -8,7 +8,9 @@
 // type 1 gives an origin x, y and a rotation angle; other types one line, the
 // number of reference points p, one line and p lines of local x, local y,
 // global x, global y. The first three reference points must span a triangle of
-// the same area in both systems; they set the local-to-global transform.
+// the same area in both systems; they set the local-to-global transform. Sides
+// of the two triangles that differ, and the misfit of the points after the
+// third, are told in the report; they do not refuse the section.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int MAX_GLOBAL_POINTS = 2047;
+// Largest difference between a global and a local side of the reference
+// triangle that goes untold, as a fraction of the local side.
+constexpr double MAX_SIDE_DIFFERENCE = 0.01;
+// Largest misfit of a reference point after the third that goes without a
+// warning, as a fraction of the longest local side of the triangle.
+constexpr double MAX_POINT_MISFIT = 0.01;
+
+// The triangle of the first three reference points in one system.
+struct Reference_Triangle {
+    double sides[3] = {0, 0, 0};  // between points 1-2, 1-3 and 2-3
+    double half = 0;              // half perimeter
+    double area = 0;
+};
 
 void No_Temperatures(Survey_Data* s)
 {
@@ -30,14 +45,71 @@
 }
 
 // Side lengths, half perimeter and area (Heron) of the triangle of three points.
-double Triangle(const double* x, const double* y, double* d1, double* d2, double* d3, double* half)
-{
-    *d1 = std::hypot(x[1] - x[0], y[1] - y[0]);
-    *d2 = std::hypot(x[2] - x[0], y[2] - y[0]);
-    *d3 = std::hypot(x[2] - x[1], y[2] - y[1]);
-    *half = (*d1 + *d2 + *d3) / 2;
-    const double product = *half * (*half - *d1) * (*half - *d2) * (*half - *d3);
-    return product > 0 ? std::sqrt(product) : product;
+Reference_Triangle Measure_Triangle(const double* x, const double* y)
+{
+    Reference_Triangle t;
+    t.sides[0] = std::hypot(x[1] - x[0], y[1] - y[0]);
+    t.sides[1] = std::hypot(x[2] - x[0], y[2] - y[0]);
+    t.sides[2] = std::hypot(x[2] - x[1], y[2] - y[1]);
+    t.half = (t.sides[0] + t.sides[1] + t.sides[2]) / 2;
+    const double product = t.half * (t.half - t.sides[0]) * (t.half - t.sides[1]) * (t.half - t.sides[2]);
+    t.area = product > 0 ? std::sqrt(product) : product;
+    return t;
+}
+
+// Triangles of equal area can differ in shape, and the transform then distorts
+// the survey: tells the side that differs most when it is beyond the tolerance.
+void Report_Side_Differences(Section_Reader* rd, const Reference_Triangle* local, const Reference_Triangle* global)
+{
+    static const char* const side_points[3] = {"1 and 2", "1 and 3", "2 and 3"};
+    int worst = 0;
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(global->sides[i] - local->sides[i]) / local->sides[i];
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > MAX_SIDE_DIFFERENCE)
+        Report_Line(rd, "Warning: distance of reference points %s is %.2f in local but %.2f in global coordinates.",
+                    side_points[worst], local->sides[worst], global->sides[worst]);
+}
+
+// The points after the third do not enter the transform but check it: tells
+// the distances between their global positions and those the transform gives.
+void Report_Point_Misfits(const Survey_Data* s, Section_Reader* rd, const Reference_Triangle* local)
+{
+    const double longest = std::fmax(local->sides[0], std::fmax(local->sides[1], local->sides[2]));
+    const double tolerance = MAX_POINT_MISFIT * longest;
+    int checked = 0, beyond = 0, worst = 0;
+    int invalid = 0, first_invalid = 0;
+    double sum = 0, largest = 0;
+    for (int i = 3; i < s->num_global_points; ++i) {
+        double gx = 0, gy = 0;
+        Local_To_Global_XY(s, s->local_x[i], s->local_y[i], &gx, &gy);
+        const double misfit = std::hypot(gx - s->global_x[i], gy - s->global_y[i]);
+        if (!std::isfinite(misfit)) {
+            if (invalid++ == 0)
+                first_invalid = i + 1;
+            continue;
+        }
+        if (checked++ == 0 || misfit > largest) {
+            largest = misfit;
+            worst = i + 1;
+        }
+        sum += misfit;
+        if (misfit > tolerance)
+            ++beyond;
+    }
+    if (checked > 0)
+        Report_Line(rd, "Reference points after the third: mean misfit %.2f, largest misfit %.2f at point %d.",
+                    sum / checked, largest, worst);
+    if (beyond > 0)
+        Report_Line(rd, "Warning: number of reference points with a misfit above %.2f is %d.", tolerance, beyond);
+    if (invalid > 0)
+        Report_Line(rd, "Warning: number of reference points that are not valid numbers is %d, the first is point %d.",
+                    invalid, first_invalid);
 }
 
 }  // namespace
@@ -135,11 +207,10 @@
         s->global_x[i] = Next_Float(rd);
         s->global_y[i] = Next_Float(rd);
     }
-    double d1, d2, d3, half, e1, e2, e3, thalf;
-    const double a = Triangle(s->local_x, s->local_y, &d1, &d2, &d3, &half);
-    const double ag = Triangle(s->global_x, s->global_y, &e1, &e2, &e3, &thalf);
-    // Tests written so that reference points that are no numbers are refused.
-    if (!(std::fabs(a) >= 0.001)) {
+    const Reference_Triangle local = Measure_Triangle(s->local_x, s->local_y);
+    const Reference_Triangle global = Measure_Triangle(s->global_x, s->global_y);
+    // Tests written so that a triangle with points that are no numbers is refused.
+    if (!(std::fabs(local.area) >= 0.001)) {
         Message_Box(Format_Text(text, sizeof text,
                                 "Coordinates of first local point is %12.2f,%12.2f.\nCoordinates of second local "
                                 "point is %12.2f,%12.2f.\nCoordinates of third local point is %12.2f,%12.2f.\nThe "
@@ -148,7 +219,7 @@
                                 s->local_y[2]),
                     "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         s->num_global_points = 0;
-    } else if (!(std::fabs(ag) >= 0.001)) {
+    } else if (!(std::fabs(global.area) >= 0.001)) {
         Message_Box(Format_Text(text, sizeof text,
                                 "Coordinates of first global point is %12.2f,%12.2f.\nCoordinates of second global "
                                 "point is %12.2f,%12.2f.\nCoordinates of third global point is %12.2f,%12.2f.\nThe "
@@ -157,17 +228,21 @@
                                 s->global_y[2]),
                     "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         s->num_global_points = 0;
-    } else if (std::fabs(a - ag) <= 0.002 * a) {
+    } else if (std::fabs(local.area - global.area) <= 0.002 * local.area) {
         Set_Global_Transform(s);
         s->global_coords = 1;
+        Report_Side_Differences(rd, &local, &global);
+        Report_Point_Misfits(s, rd, &local);
     } else {
         Message_Box(Format_Text(text, sizeof text,
                                 "Area of triangle formed by first 3 local points is %12.2f.\nArea of triangle "
                                 "formed by first 3 global points is %12.2f.\nDifference in areas is %.2f percent.\n"
                                 "The two areas must be the same!\n\nLocal lengths %10.2f,%10.2f,%10.2f Half "
                                 "perimeter %10.2f\nGlobal lengths %10.2f,%10.2f,%10.2f Half perimeter %10.2f\n",
-                                std::fabs(a), std::fabs(ag), (std::fabs(a) - std::fabs(ag)) * 100 / std::fabs(a), d1,
-                                d2, d3, half, e1, e2, e3, thalf),
+                                std::fabs(local.area), std::fabs(global.area),
+                                (std::fabs(local.area) - std::fabs(global.area)) * 100 / std::fabs(local.area),
+                                local.sides[0], local.sides[1], local.sides[2], local.half, global.sides[0],
+                                global.sides[1], global.sides[2], global.half),
                     "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         s->num_global_points = 0;
     }
